The tests that run against each storage engine open the database once per test and judge the store only through the object that did the writing. The store exists to keep what outlives a running chatd, so a change left uncommitted or held only in memory could still pass. We want these tests to close the store, open the same database again and find accounts, fines, kept private messages and public lines as they were left. Whatever was removed, taken or trimmed must stay gone. Each test must still start from an empty database on both SQLite and PostgreSQL.

The fixture opens a store exactly once, in `SetUp`, and `TearDown` closes it and deletes the directory. A parameterized test therefore reads its data back through the same object, and so through the same connection, that wrote it. A connection sees its own uncommitted work, and an object can answer from its own members. Neither mistake would show in a test that writes and then reads through `store_`.

That matters because the store's purpose is to hold what must survive the process. A restarted chatd has to find its accounts, the fines still in force, the private messages waiting for people who were offline, and the last line number of the public room. I want each of those four groups checked after the writing object is gone, and on both engines.

The obvious move is to call `GetParam().open` a second time inside a test. For SQLite that would already work, because its `open` only names `chatd.sqlite` in the test's directory. For PostgreSQL it would not, because that `open` calls `ResetPostgres` first and so empties the database each time. Emptying and opening are one step there, and this coupling is what stands in the way.

A concrete case shows it. Suppose a test keeps five messages for "bob", takes one, and then opens again through the engine. On SQLite, `KeptFor("bob").count` should be 4. On PostgreSQL, with the present `open`, it is 0, because the tables are dropped in between. Once the two steps are separate, both engines should give 4, and the four remaining lines of six bytes each make 24 bytes.

So I give `Engine` its own `reset` function and leave `open` to do nothing but open. For PostgreSQL, `reset` is the call to `ResetPostgres` that sits inside `open` today. For SQLite it simply returns true, since `SetUp` makes the directory and `TearDown` removes it together with the file. `SetUp` calls `reset` before the first opening, so each test still starts from an empty database. A failed reset still stops the test with the error text.

I considered a flag on `open` saying whether to empty the database first. It would make every call carry a bare true or false, and the SQLite lambda would have to accept an argument it ignores. I also considered calling `PgStore::Open` and `SqliteStore::Open` directly from the new tests. That would lose the benefit of the parameterized suite, where a further engine gets all the tests by adding one entry to `kEngines`.

The fixture gains one helper, `Reopen`, which destroys the current store and then opens the database again. The order matters: the old object has to be gone before the new one exists, otherwise the test would describe two nodes sharing a database and not a restart. `SetUp` can use the same helper for the first opening, because resetting an empty `unique_ptr` does nothing. `Reopen` contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none goes on to dereference a null `store_`.

For accounts, I change everything the interface lets me change, read the account, reopen, and compare field by field. Comparing with the earlier reading is deliberate. It covers `email` and `created` without assuming more about them than that reopening must not alter them. Two literal checks, on `sex` and `info`, make sure the comparison is not between two unchanged accounts. The information text contains a zero byte, which is the kind of value a text column would cut short.

The password needs its own check, because `Account` has no field for it. After `SetPassword` gives Alice a new password and the store is reopened, the new one must be accepted and "secret" refused. I also try to create Alice a second time, since the rule of one account per key must come from the database and not from a set in memory. A newly made Carol must get an id above Bob's, which shows that numbering continues after a restart.

For fines, I add four with types 0 to 3, reopen, and compare the whole list from `RecentFines` with the list read before closing. The starts run from 1000 to 1003, and the order is oldest first, so the positions in the two lists can be compared directly. Only the last fine has `checkIp` set. Its address, 10.0.0.3, must therefore still find one fine, while 10.0.0.2 finds none. A lost boolean would show up here.

Removal is a write as well, and an uncommitted delete is a worse surprise than an uncommitted insert: a pardoned user would be barred again at the next restart. So the fines test removes Eve's fines, reopens a second time and expects none for her and two for Bob. I check this through `FinesOf`, because that is the question asked about one user.

Kept messages carry the same risk in a more visible form. If taking a message did not reach the database, its addressee would receive it again after each restart. With "line 0" to "line 4" kept and a budget of 1, `TakeOffline` returns only "line 0", because at least one line is always given. After reopening, the other four must come out in order, with `more` false. After one more reopening, the counts for both bob and eve must be 0.

For the public room, I append twenty lines, trim to four and reopen. `LastLineNo` must still be 20, since a server that numbered from 1 again would probably confuse its clients. The four lines must be 17 to 20, with the time, colours and text they were appended with. Then I append line 21 through the new store and expect five lines, still starting at 17. This shows that the trimmed lines stay away and that the archive can be continued.

These tests cover an orderly close, not a killed process or a lost disk. Simulating a crash would need a child process for each engine, and that is a separate matter from whether finished calls are durable across openings. Nothing in the stores themselves has to change: the interface already promises this behaviour, and I expect both engines to meet it. The cost is a few extra connections to the shared cluster, and each of them is closed before the next one opens.

@@ -26,11 +26,14 @@
 using chatd::Store;
 
 // One storage engine for the parameterized tests. Its name labels the test cases, and open builds
-// a store from a scratch directory and a place for the error text.
+// a store from a scratch directory and a place for the error text. What the database already holds
+// is left alone by open; emptying it before a test is the work of reset.
 struct Engine {
   const char* name;
   // Empty when the engine can run here, else why not.
   std::function<std::string()> unavailable;
+  // False, with the error text written, when the database cannot be emptied.
+  std::function<bool(std::string* error)> reset;
   std::function<std::unique_ptr<Store>(const fs::path& dir, std::string* error)> open;
 };
 
@@ -38,16 +41,16 @@
 // directory and needs the shared cluster, whose why gives the reason when it is absent.
 const Engine kEngines[] = {
     {"SQLite", [] { return std::string(); },
+     // SetUp makes the directory and TearDown removes it with the file, so nothing is left to empty.
+     [](std::string*) { return true; },
      [](const fs::path& dir, std::string* error) -> std::unique_ptr<Store> {
        return chatd::SqliteStore::Open((dir / "chatd.sqlite").string(), error);
      }},
     // Each test starts from an empty database in the program's own cluster.
     {"PostgreSQL", [] { return chatd_test::SharedPostgres().why; },
+     [](std::string* error) { return chatd_test::ResetPostgres(chatd_test::SharedPostgres().uri, error); },
      [](const fs::path&, std::string* error) -> std::unique_ptr<Store> {
-       const std::string& uri = chatd_test::SharedPostgres().uri;
-       // If the reset fails, the test gets no store, and SetUp fails with the error written here.
-       if (!chatd_test::ResetPostgres(uri, error)) return nullptr;
-       return chatd::PgStore::Open(uri, error);
+       return chatd::PgStore::Open(chatd_test::SharedPostgres().uri, error);
      }},
 };
 
@@ -64,12 +67,20 @@
     dir_ = fs::temp_directory_path() / ("chatd-store-" + std::to_string(getpid()));
     fs::create_directories(dir_);
     std::string error;
-    store_ = GetParam().open(dir_, &error);
-    ASSERT_TRUE(store_) << error;
+    ASSERT_TRUE(GetParam().reset(&error)) << error;
+    Reopen();
   }
   void TearDown() override {
     store_.reset();
     fs::remove_all(dir_);
+  }
+  // Closes the store, if one is open, and opens the same database again, as a restarted chatd does.
+  // Tests call it inside ASSERT_NO_FATAL_FAILURE, so that none goes on without a store.
+  void Reopen() {
+    store_.reset();
+    std::string error;
+    store_ = GetParam().open(dir_, &error);
+    ASSERT_TRUE(store_) << error;
   }
   // Every account gets the same creation time. Returns the account the store hands back, which
   // carries its new id; on failure the expectation fails and a default Account is returned.
@@ -121,6 +132,45 @@
   EXPECT_FALSE(store_->FindAccount("nobody"));
 }
 
+void ExpectSame(const Account& got, const Account& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.sex, want.sex);
+  EXPECT_EQ(got.backColor, want.backColor);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.photos, want.photos);
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.lastAddress, want.lastAddress);
+}
+
+TEST_P(StoreTest, AccountsAndTheirChangesOutliveAReopening) {
+  const Account alice = Make("Alice", "secret");
+  const Account bob = Make("Bob");
+  store_->SetPassword(alice.id, "new\xE9");
+  store_->UpdateLook(bob.id, 'w', "#112233", "#445566");
+  store_->UpdateInfo(bob.id, std::string("info\0with a zero", 16));
+  store_->UpdatePhotos(bob.id, "1,2");
+  store_->UpdateAddress(bob.id, "10.0.0.1");
+  const auto before = store_->FindAccount(bob.key);
+  ASSERT_TRUE(before);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto after = store_->FindAccount(bob.key);
+  ASSERT_TRUE(after);
+  ExpectSame(*after, *before);
+  // Literal values too, so that the comparison is not between two unchanged accounts.
+  EXPECT_EQ(after->sex, 'w');
+  EXPECT_EQ(after->info, std::string("info\0with a zero", 16));
+  const auto a = store_->FindAccount(alice.key);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(store_->CheckPassword(*a, "new\xE9"));
+  EXPECT_FALSE(store_->CheckPassword(*a, "secret")) << "the replaced password does not come back";
+  EXPECT_FALSE(store_->CreateAccount(alice, "again")) << "one account per key after a restart too";
+  EXPECT_GT(Make("Carol").id, bob.id) << "the numbering goes on";
+}
+
 TEST_P(StoreTest, FinesByUserByAddressAndTheMostRecent) {
   for (int i = 0; i < 5; ++i) {
     Fine f;
@@ -143,6 +193,50 @@
   EXPECT_EQ(recent[0].start, 1003);
   EXPECT_EQ(recent[1].start, 1004);
   store_->RemoveFines(chatd::AccountKey("Eve"));
+  EXPECT_TRUE(store_->FinesOf(chatd::AccountKey("Eve")).empty());
+  EXPECT_EQ(store_->FinesOf(chatd::AccountKey("Bob")).size(), 2u);
+}
+
+void ExpectSame(const Fine& got, const Fine& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.periodCode, want.periodCode);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.checkIp, want.checkIp);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.moderator, want.moderator);
+}
+
+TEST_P(StoreTest, FinesOutliveAReopeningAndRemovedOnesStayRemoved) {
+  for (int i = 0; i < 4; ++i) {
+    Fine f;
+    f.name = i % 2 ? "Bob" : "Eve";
+    f.key = chatd::AccountKey(f.name);
+    f.start = 1000 + i;
+    f.periodCode = 2;
+    f.seconds = 600;
+    f.type = i;
+    f.checkIp = i == 3;
+    f.address = "10.0.0." + std::to_string(i);
+    f.moderator = "Ann";
+    store_->AddFine(f);
+  }
+  const auto before = store_->RecentFines(10);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto after = store_->RecentFines(10);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("fine " + std::to_string(i));
+    ExpectSame(after[i], before[i]);
+  }
+  EXPECT_EQ(store_->IpFinesAt("10.0.0.3").size(), 1u);
+  EXPECT_TRUE(store_->IpFinesAt("10.0.0.2").empty());
+  store_->RemoveFines(chatd::AccountKey("Eve"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(store_->FinesOf(chatd::AccountKey("Eve")).empty());
   EXPECT_EQ(store_->FinesOf(chatd::AccountKey("Bob")).size(), 2u);
 }
@@ -174,6 +268,24 @@
   EXPECT_TRUE(store_->TakeOffline("bob").empty());
 }
 
+TEST_P(StoreTest, KeptMessagesOutliveAReopeningAndTakenOnesDoNotReturn) {
+  for (int i = 0; i < 5; ++i) store_->KeepOffline("bob", "eve", "line " + std::to_string(i), 5);
+  // A budget of 1 takes the oldest line alone.
+  EXPECT_EQ(store_->TakeOffline("bob", 1), (std::vector<std::string>{"line 0"}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Four lines of six bytes each still wait.
+  EXPECT_EQ(store_->KeptFor("bob").count, 4);
+  EXPECT_EQ(store_->KeptFor("bob").bytes, 4 * 6);
+  EXPECT_EQ(store_->KeptFrom("eve").count, 4);
+  bool more = true;
+  EXPECT_EQ(store_->TakeOffline("bob", SIZE_MAX, &more),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4"}));
+  EXPECT_FALSE(more);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->KeptFor("bob").count, 0);
+  EXPECT_EQ(store_->KeptFrom("eve").count, 0);
+}
+
 TEST_P(StoreTest, PublicLinesAreAppendedPagedAndTrimmed) {
   std::vector<ArchiveLine> lines;
   for (int i = 1; i <= 20; ++i) lines.push_back({i, 1000 + i, "#ffffff", "#000000", "line " + std::to_string(i)});
@@ -187,6 +299,32 @@
   auto all = store_->PublicLines(100, 0);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.front().mess, "line 17");
+}
+
+TEST_P(StoreTest, PublicLinesOutliveAReopeningAndTheirNumberingGoesOn) {
+  std::vector<ArchiveLine> lines;
+  for (int i = 1; i <= 20; ++i) lines.push_back({i, 1000 + i, "#ffffff", "#000000", "line " + std::to_string(i)});
+  store_->AppendPublic(lines);
+  store_->TrimPublic(4);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->LastLineNo(), 20);
+  const auto kept = store_->PublicLines(100, 0);
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Line 17, the oldest one left, stands at index 16 of what was appended.
+    const ArchiveLine& want = lines[16 + i];
+    EXPECT_EQ(kept[i].lineNo, want.lineNo);
+    EXPECT_EQ(kept[i].time, want.time);
+    EXPECT_EQ(kept[i].backColor, want.backColor);
+    EXPECT_EQ(kept[i].textColor, want.textColor);
+    EXPECT_EQ(kept[i].mess, want.mess);
+  }
+  store_->AppendPublic({{21, 1021, "#ffffff", "#000000", "line 21"}});
+  EXPECT_EQ(store_->LastLineNo(), 21);
+  const auto all = store_->PublicLines(100, 0);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.front().lineNo, 17);
+  EXPECT_EQ(all.back().mess, "line 21");
 }
 
 // The name lambda names each case after its engine.
